When a pose check in the character save tests fails, the output is hard to act on. The comparisons of a whole position only say that something expected to be true was false, and the rotation comparisons give an angle but not how the character is turned. The refused records are checked in a loop, so a failure there does not say which record caused it. Please make these failures readable on their own: which character, where it is, where it should be, how far apart, and which bad record. What passes today must still pass, with the same tolerances.

The position checks here have the form `EXPECT_TRUE(Vector3::Approximately(Position(*hero), saved, 1e-4F))`. `Vector3::Approximately` returns a plain `bool`, so on failure gtest can print only the expression, `Actual: false` and `Expected: true`. The coordinates that decided the result are gone by then. For a test whose whole subject is where a character ends up, the actual position is the first thing I want to read.

The rotation checks are somewhat better. `EXPECT_NEAR(Quaternion::Angle(...), 0.0F, 0.01F)` prints the angle between the two rotations, so the size of the error is known. The direction is not. An angle of 90 degrees after `Load` could mean that the character still faces the way it did before, or that it has turned away to the other side or pitched over. Those point to different mistakes, and the current text does not tell them apart.

The loop over bad records has a further problem. Four `CharacterSaveData` values go through the same two checks on the same two lines, so the reported line number is identical whichever record is at fault. A NaN in the position, an infinity, a NaN in the rotation and an all-zero quaternion are refused for different reasons, and a regression would probably affect just one of them. At present, finding out which one takes a debugger or a temporary print.

What has to change is therefore the failure text, while the comparisons keep their meaning. gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the `false`. I add two such functions to the fixture, `StandsAt` for the position and `IsTurnedTo` for the rotation. They sit next to `Position` and `Rotation`, which they use to read the character.

I could instead stream the values after each existing check, as in `EXPECT_TRUE(...) << ...`. That repeats the same message in every test, and the next check someone writes would easily go without it. Another option is to compare x, y and z with three `EXPECT_NEAR` calls. That prints numbers, but it accepts a point that is up to 1e-4 off on every axis, whereas `Vector3::Approximately` limits the distance as a whole. I do not want to loosen the check for the sake of nicer output.

The tolerances move into two named constants with the same values, `1e-4F` for positions and `0.01F` degrees for rotations. `StandsAt` still decides through `Vector3::Approximately`. `IsTurnedTo` takes `Quaternion::Angle` and accepts it when it is at most `0.01F`. The angle is never negative, because `Quaternion::Angle` answers between 0 and 180, so this is the same condition that `EXPECT_NEAR` against zero applies.

Take the third bad record, with position {2, 0, 2} and a NaN in the rotation, and suppose that `OnLoad` applied the valid half. Today the position check reports only `false` where `true` was expected. With `StandsAt`, the message gives the character's unique name, `stands at {2.000000, 0.000000, 2.000000}, expected {1.000000, 0.000000, 1.000000}` and a distance of 1.41421 units. Anyone who knows the record sees at once that its position was applied.

Now take the first bad record, whose position has a NaN and whose rotation is the identity, and suppose that only the rotation was applied. The present check reports an angle of about 45 that exceeds `0.01F`. `IsTurnedTo` also reports about 45 degrees apart, but adds that the character is turned to roughly {0, 0, 0} where a yaw of about 45 was expected. That shows the identity from the record taking the place of the start pose.

For the loop, each record gets a short description of what is wrong with it, kept beside the data in a small local struct. `SCOPED_TRACE(bad.what)` at the top of the body then attaches that description to any failure raised during the iteration. I prefer this to a loop index, because a number would have to be counted off against the array and would go stale when someone reorders it. The four values and their order stay as they are.

NaN needs some thought, since this test deals with it directly. If a NaN ever reached the transform, the squared distance in `Vector3::Approximately` would be NaN, its comparison with the tolerance would be false, and `StandsAt` would fail as the present check does. In `IsTurnedTo` the test is written as `apart <= ROTATION_TOLERANCE`, which is also false for a NaN angle. Writing it the other way round, as a failure when the angle is greater, would let a NaN through, so the direction of that comparison matters.

I print rotations as Euler angles in degrees, because the tests themselves state their rotations as a yaw, such as the 45 degrees of the third test, and four quaternion components are hard to read. There is one wrinkle: `EulerAngles` reports each angle in [0, 360), so a tiny negative yaw can show as nearly 360. This affects the wording only. The decision rests on `Quaternion::Angle`, and its result is printed as well.

Coordinates go through `std::to_string`, which writes six decimals for a `float`. That is enough to see a deviation near the tolerance of `1e-4F`, and it needs only the string header. The message also includes the character's unique name. In the second test both player objects share the name `character:player`, so the name alone cannot separate them, but gtest still prints the expression, and there `*playerAgain` is spelled out.

The check that a warning names the hero is likewise a bare `bool` from `CapturedLog().Contains`. I give it a short message with the name that was looked for, since that name is computed and does not appear in the expression's result. The count of four messages can stay as it is, because `EXPECT_EQ` already prints both numbers when they differ.

This needs no test of its own, as the tests that use the two functions exercise their success path on every run. What has to hold is that every pose compared now is still compared, against the same expected value and within the same limit. The failure path is best confirmed by hand once, by changing an expected coordinate locally and reading the output. Nothing outside the tests is affected, because both functions only read the transform through the existing accessors.

@@ -82,6 +82,44 @@
     }
     static Vector3 Position(Character& c) { return c.GetGameObject().GetTransform().GetPosition(); }
     static Quaternion Rotation(Character& c) { return c.GetGameObject().GetTransform().GetRotation(); }
+
+    static constexpr float POSITION_TOLERANCE = 1e-4F; // units
+    static constexpr float ROTATION_TOLERANCE = 0.01F; // degrees
+
+    static std::string Text(const Vector3& v)
+    {
+        return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+    }
+
+    // For EXPECT_TRUE: a failure names the character and tells where it is, where it should be and
+    // how far apart the two are, which a bare "false" would leave out.
+    static ::testing::AssertionResult StandsAt(Character& c, const Vector3& expected)
+    {
+        const Vector3 actual = Position(c);
+        if (Vector3::Approximately(actual, expected, POSITION_TOLERANCE))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << c.GetUniqueName() << " stands at " << Text(actual) << ", expected " << Text(expected) << ": "
+               << Vector3::Distance(actual, expected) << " units apart, at most " << POSITION_TOLERANCE
+               << " allowed";
+    }
+    // The same for the rotation, told as {pitch, yaw, roll} in degrees.
+    static ::testing::AssertionResult IsTurnedTo(Character& c, const Quaternion& expected)
+    {
+        const Quaternion actual = Rotation(c);
+        const float apart = Quaternion::Angle(actual, expected);
+        // Written so that an angle that is not a number fails.
+        if (apart <= ROTATION_TOLERANCE)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << c.GetUniqueName() << " is turned to " << Text(actual.EulerAngles()) << ", expected "
+               << Text(expected.EulerAngles()) << ": " << apart << " degrees apart, at most "
+               << ROTATION_TOLERANCE << " allowed";
+    }
 
     Core::DataProviderDefault provider;
     Core::SaveLoadManager* manager = nullptr;
@@ -109,8 +147,8 @@
     // nothing but the record.
     hero->characterLocomotion.Teleport({-8.0F, 0.0F, 8.0F}, Quaternion::Identity());
     manager->Load(0);
-    EXPECT_TRUE(Vector3::Approximately(Position(*hero), saved, 1e-4F));
-    EXPECT_NEAR(Quaternion::Angle(Rotation(*hero), east), 0.0F, 0.01F);
+    EXPECT_TRUE(StandsAt(*hero, saved));
+    EXPECT_TRUE(IsTurnedTo(*hero, east));
     Step(10); // stays where it was put
     EXPECT_NEAR(Position(*hero).x, saved.x, 0.01F);
     EXPECT_NEAR(Position(*hero).z, saved.z, 0.01F);
@@ -118,8 +156,8 @@
     // The reset goes to the pose set before activation, {1, 0, 2} with no turn, and not to the
     // pose loaded last.
     hero->ResetData();
-    EXPECT_TRUE(Vector3::Approximately(Position(*hero), {1.0F, 0.0F, 2.0F}, 1e-4F));
-    EXPECT_NEAR(Quaternion::Angle(Rotation(*hero), Quaternion::Identity()), 0.0F, 0.01F);
+    EXPECT_TRUE(StandsAt(*hero, {1.0F, 0.0F, 2.0F}));
+    EXPECT_TRUE(IsTurnedTo(*hero, Quaternion::Identity()));
 }
 
 TEST_F(CharacterSaveTest, ThePlayersRecordIsSharedAndOnlyAFullLoadPlacesIt)
@@ -141,10 +179,10 @@
     // The new gid shows that the record is found by the shared name, and the start at z = 9 tells
     // an unplaced player from one put at the saved {4, 0, 4}.
     SavedPlayer* playerAgain = Saved<SavedPlayer>("77777777-4a5b-4c6d-8e7f-9a0b1c2d3e4f", {0.0F, 0.0F, 9.0F});
-    EXPECT_TRUE(Vector3::Approximately(Position(*creatureAgain), {-4.0F, 0.0F, 4.0F}, 1e-4F));
-    EXPECT_TRUE(Vector3::Approximately(Position(*playerAgain), {0.0F, 0.0F, 9.0F}, 1e-4F));
+    EXPECT_TRUE(StandsAt(*creatureAgain, {-4.0F, 0.0F, 4.0F}));
+    EXPECT_TRUE(StandsAt(*playerAgain, {0.0F, 0.0F, 9.0F}));
     manager->Load(0);
-    EXPECT_TRUE(Vector3::Approximately(Position(*playerAgain), {4.0F, 0.0F, 4.0F}, 1e-4F));
+    EXPECT_TRUE(StandsAt(*playerAgain, {4.0F, 0.0F, 4.0F}));
 }
 
 TEST_F(CharacterSaveTest, ARecordThatIsNotANumberOrNotAPoseLeavesTheCharacterWhereItIs)
@@ -152,32 +190,44 @@
     Character* hero = Saved("2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d", {1.0F, 0.0F, 1.0F}, 45.0F);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct RefusedRecord
+    {
+        const char* what; // told with every failure the record causes
+        CharacterSaveData data;
+    };
     // Two records have a bad position and two a bad rotation; a quaternion of all zeros has no
     // length to normalise. The last two carry a valid position {2, 0, 2}, so they also show that a
     // record is refused whole: applying the good half would move the character.
-    for (const CharacterSaveData& bad : {CharacterSaveData{{nan, 0.0F, 0.0F}, Quaternion::Identity()},
-                                         CharacterSaveData{{0.0F, inf, 0.0F}, Quaternion::Identity()},
-                                         CharacterSaveData{{2.0F, 0.0F, 2.0F}, {0.0F, nan, 0.0F, 1.0F}},
-                                         CharacterSaveData{{2.0F, 0.0F, 2.0F}, {0.0F, 0.0F, 0.0F, 0.0F}}})
-    {
-        hero->OnLoad(Core::SaveData::Make(bad));
-        EXPECT_TRUE(Vector3::Approximately(Position(*hero), {1.0F, 0.0F, 1.0F}, 1e-4F));
+    const RefusedRecord refused[] = {
+        {"record with a NaN in the position", CharacterSaveData{{nan, 0.0F, 0.0F}, Quaternion::Identity()}},
+        {"record with an infinite position", CharacterSaveData{{0.0F, inf, 0.0F}, Quaternion::Identity()}},
+        {"record with a NaN in the rotation",
+         CharacterSaveData{{2.0F, 0.0F, 2.0F}, {0.0F, nan, 0.0F, 1.0F}}},
+        {"record with an all-zero rotation",
+         CharacterSaveData{{2.0F, 0.0F, 2.0F}, {0.0F, 0.0F, 0.0F, 0.0F}}},
+    };
+    for (const RefusedRecord& bad : refused)
+    {
+        SCOPED_TRACE(bad.what);
+        hero->OnLoad(Core::SaveData::Make(bad.data));
+        EXPECT_TRUE(StandsAt(*hero, {1.0F, 0.0F, 1.0F}));
         // The start yaw of 45 degrees matters here: the first two records hold an identity
         // rotation, which would show if it were applied.
-        EXPECT_NEAR(Quaternion::Angle(Rotation(*hero), Quaternion::Euler(0.0F, 45.0F, 0.0F)), 0.0F, 0.01F);
+        EXPECT_TRUE(IsTurnedTo(*hero, Quaternion::Euler(0.0F, 45.0F, 0.0F)));
     }
     // One message for each refused record, the infinite position and the zero rotation included.
     EXPECT_EQ(CapturedLog().CountContaining("the saved position or rotation is not a number"), 4U);
-    EXPECT_TRUE(CapturedLog().Contains(Engine::LogLevel::Warning, hero->GetUniqueName()));
+    EXPECT_TRUE(CapturedLog().Contains(Engine::LogLevel::Warning, hero->GetUniqueName()))
+        << "no warning names " << hero->GetUniqueName();
 
     hero->OnLoad(Core::SaveData::Make(std::string("not a pose"))); // another record type: ignored
-    EXPECT_TRUE(Vector3::Approximately(Position(*hero), {1.0F, 0.0F, 1.0F}, 1e-4F));
+    EXPECT_TRUE(StandsAt(*hero, {1.0F, 0.0F, 1.0F}));
     // A rotation saved at another length is taken, made unit length.
     hero->OnLoad(Core::SaveData::Make(CharacterSaveData{{2.0F, 0.0F, 2.0F}, {0.0F, 0.0F, 0.0F, 2.0F}}));
     // The quaternion {0, 0, 0, 2} has length 2 and becomes {0, 0, 0, 1}, the identity, so the yaw
     // of 45 degrees is gone.
-    EXPECT_TRUE(Vector3::Approximately(Position(*hero), {2.0F, 0.0F, 2.0F}, 1e-4F));
-    EXPECT_NEAR(Quaternion::Angle(Rotation(*hero), Quaternion::Identity()), 0.0F, 0.01F);
+    EXPECT_TRUE(StandsAt(*hero, {2.0F, 0.0F, 2.0F}));
+    EXPECT_TRUE(IsTurnedTo(*hero, Quaternion::Identity()));
 }
 
 } // namespace
